A program under test that never finishes blocks the whole suite. The pipe runners and the terminal runner wait without limit, so a hang shows neither the command that caused it nor what the program had printed.

Let an environment variable, E2E_TIME_LIMIT, give the whole seconds one run may take. A run that exceeds it should be stopped, together with helpers still in its process group, and should fail the test with its command line and last output, while the caller still gets a result. Without the variable, or with 0, runs wait as they do today. An unusable value should fail the test.

The pipe runner can block in two places. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that, `run_launched` calls `waitpid` with no flags, which sleeps until the child exits. Neither call has any bound, so a child that hangs takes the test process with it.

The terminal runner looks safer because its `poll` wakes every 50 ms, but it only uses those wake-ups to ask whether the child has ended. If the child never ends, the loop never ends. It also has a blocking `waitpid` for the case where every writer has closed the terminal while the program still runs.

An outer timeout around the test binary would end the hang, but it would also throw away what matters. The output collected so far sits in local strings of the runner, and the remaining tests of that binary would not run. The runner knows the command line and holds the output, so the limit belongs here.

I want the limit off by default. Some programs run under a slow launcher, and I cannot pick one number that suits every machine. The file already has a pattern for such choices: `setting` reads an environment variable and falls back to a build-time macro. `E2E_TIME_LIMIT` follows it, with a default of "0", which means no limit. With 0, `poll_timeout` returns the timeout it was given, so `drain` still passes -1 to `poll`, and the final wait is still a blocking `waitpid`.

The value has to be a whole, non-negative number that fits an `int`. `std::from_chars` reports where parsing stopped, so "5s" and "1.5" are recognised as wrong instead of being read as 5 and 1. Ignoring a bad value silently would leave someone believing that a limit is in force, so it becomes a test failure and the run goes on without a limit.

Deadlines use `std::chrono::steady_clock`, because an adjustment of the wall clock must not shorten or stretch a run. The remaining time is rounded up to whole milliseconds; rounding down would make `poll` return just before the deadline and spin. It is also clamped to the range of `int`, since a very large number of seconds would overflow the timeout argument of `poll`.

Killing only the direct child is not enough. With a launcher in front, or when the suites run a host program through `TIME_PROGRAM`, the process that hangs is probably a grandchild, and it would survive and keep the pipes open. So the signal goes to the process group. `forkpty` already makes the child a session leader with its own group. The pipe runner needs a `setpgid` in the child, and I do that only when a limit is set, because a separate group no longer receives Ctrl-C typed at the suite's terminal. That is an acceptable price for someone who asked for a limit, but not one to impose on everybody.

I choose SIGKILL over a polite SIGTERM with a grace period. A hung program may ignore SIGTERM, and a second deadline would complicate both loops for little gain. `exit_status` maps a death by signal to 128 plus the signal number, so a stopped program reports 137. If the child has not yet reached `setpgid`, the group does not exist and `kill` fails, in which case the child is signalled by its own number.

A helper that has moved to another session escapes the group signal and can hold a write end for as long as it likes. `drain` therefore cannot insist on end of file once the limit has passed. It stops the group, does one more round with a timeout of 0, reads what is ready into the 65536-byte buffer, and then closes whichever pipe is still open. One round is bounded even if the escaped helper keeps writing. Since the loop has been reading all along, little should be left by then.

The wait after draining needs care as well. `waitpid` has no timeout, and a SIGCHLD handler would be global state inside the test process. I look with WNOHANG and sleep in between. A fixed 50 ms sleep would be wasteful, because a normal child closes its pipes a moment before it can be reaped, and many runs would pay the full pause. The pauses start at 1 ms and double up to 50 ms, so a normal exit costs almost nothing extra.

Take `sleep 600` on pipes with E2E_TIME_LIMIT=2. At present `poll` sleeps with -1 for the full ten minutes and the run then returns status 0. With the limit, `poll` gets at most 2000 ms, the group is killed, the status is 137 and the test fails with a message that names `sleep 600`. If the program closes both its outputs first and then sleeps, `drain` returns immediately and today's `waitpid` blocks instead. The new `wait` covers that case with the same deadline, because it is counted from before the fork.

Now take `sh -c "echo hi; sleep 600 &"` with the same limit. The shell exits at once, but the background `sleep` inherits the pipes, so today `drain` waits ten minutes. Under the limit the group, including the `sleep`, is killed after two seconds. The caller gets "hi\n" in `out` and the shell's real status 0, because the shell had already ended and the signal cannot change that. The test still fails, which is right, since the run was not over in time.

The terminal loop can reap the child before it has finished reading. After that, its number may belong to some other process, so `stop` only marks the run as overdue and sends nothing once `ended` is set. Moving `ended` and `wstatus` into one struct, together with the stopping and waiting, means both runners follow the same rule. `finish` then sets the status and writes the failure in one place. The message carries at most the last 2000 bytes of each stream, as the full text is in the result anyway.

Tests should set the variable to 1 and use GoogleTest's support for expected failures around a sleeping shell, once on pipes and once on a terminal, checking status 137 and the output written before the sleep. Further cases should cover a child that closes its outputs, a background process that keeps a pipe open, and the value "5s". A quick program under a generous limit should give its usual result and no failure, and the existing tests cover runs with no limit set.

@@ -4,8 +4,10 @@
  * which forks, drains both pipes and only then reaps the child; the terminal runner has its own
  * loop, because there the end of the output is no reliable sign of the end of the program.
  * Argument and environment arrays are built before the fork and handed to exec in the child.
- * Environment variables with build-time defaults choose the launcher and the platform. Failures of
- * the harness itself are reported to GoogleTest as test failures.
+ * Environment variables with build-time defaults choose the launcher and the platform, and
+ * E2E_TIME_LIMIT bounds the seconds one run may take (0, the default, is no limit). A run that
+ * outlasts its limit is stopped. That, like failures of the harness itself, is reported to
+ * GoogleTest as a test failure.
  */
 #include "process.h"
 
@@ -13,16 +15,20 @@
 #include <iconv.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +45,9 @@
 #endif
 #ifndef E2E_DEFAULT_PLATFORM
 #define E2E_DEFAULT_PLATFORM ""
+#endif
+#ifndef E2E_DEFAULT_TIME_LIMIT
+#define E2E_DEFAULT_TIME_LIMIT "0"
 #endif
 
 // The environment variable `name` when it is set and not empty, else the
@@ -87,8 +96,95 @@
   return out;
 }
 
-// Reads both pipes to their ends without letting either one fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// The longest pause, in milliseconds, between two looks at a running child.
+constexpr int look_interval_ms = 50;
+
+// How long one run may take: `seconds`, which are over at `end`. With 0
+// seconds there is no limit and `end` means nothing.
+struct time_limit {
+  int seconds = 0;
+  std::chrono::steady_clock::time_point end;
+
+  bool passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+
+  // A timeout for poll of `longest` milliseconds (-1: forever), cut short
+  // where the limit comes first.
+  int poll_timeout(int longest) const {
+    if (seconds == 0) return longest;
+    // Rounded up: a timeout rounded down to 0 would make the caller spin through the last
+    // millisecond before the limit.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+            .count();
+    const long long most = longest < 0 ? std::numeric_limits<int>::max() : longest;
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+};
+
+// The limit E2E_TIME_LIMIT sets for a run that starts now.
+time_limit start_time_limit() {
+  const std::string text = setting("E2E_TIME_LIMIT", E2E_DEFAULT_TIME_LIMIT);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [next, error] = std::from_chars(text.data(), text_end, seconds);
+  // Text after the number counts as an error too, so that "1.5" is not taken for 1.
+  if (error != std::errc() || next != text_end || seconds < 0) {
+    ADD_FAILURE() << "E2E_TIME_LIMIT is not a whole number of seconds: " << text;
+    return {};
+  }
+  time_limit limit;
+  limit.seconds = seconds;
+  limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return limit;
+}
+
+// A started child, the time it may take, and what has become of it.
+struct child_process {
+  pid_t pid;
+  time_limit limit;
+  bool ended = false;    // reaped; `wstatus` tells how it ended
+  bool overdue = false;  // the limit passed before the run was over
+  int wstatus = 0;
+
+  // Looks, without waiting, whether the child has ended.
+  bool look() {
+    if (!ended && waitpid(pid, &wstatus, WNOHANG) == pid) ended = true;
+    return ended;
+  }
+
+  // Marks the run as overdue and kills what is left of it.
+  void stop() {
+    overdue = true;
+    // The number of a reaped child may already belong to another process.
+    if (ended) return;
+    // The whole group, because a launcher's death need not end the program it started. There is
+    // no such group yet if the child has not come as far as making it.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  }
+
+  // Waits for the child's end, and stops the child if the limit comes first.
+  void wait() {
+    // A child commonly closes its output just before it can be reaped, so the first pauses are
+    // short.
+    int pause_ms = 1;
+    while (limit.seconds > 0 && !overdue && !look()) {
+      if (limit.passed()) {
+        stop();
+      } else {
+        poll(nullptr, 0, limit.poll_timeout(pause_ms));
+        pause_ms = std::min(2 * pause_ms, look_interval_ms);
+      }
+    }
+    // Without a limit, or after the kill, the wait may block.
+    while (!ended && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+  }
+};
+
+// Reads both pipes without letting either one fill up, to their ends or until
+// the child's time limit passes; the child is stopped then. Closes both.
+void drain(child_process& child, int out_fd, int err_fd, std::string& out, std::string& err) {
   // Reading one pipe to its end before the other could hang: a child blocked on a full error pipe
   // would never close its output.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -96,7 +192,8 @@
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (child.limit.passed()) child.stop();
+    if (poll(fds, 2, child.limit.poll_timeout(-1)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -115,6 +212,12 @@
         --open_count;
       }
     }
+    // The round after the kill has fetched what was still in the pipes. Their ends may never come:
+    // a process that has left the child's group is still alive and can hold them open.
+    if (child.overdue) break;
+  }
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
   }
 }
 
@@ -156,6 +259,31 @@
   return -1;
 }
 
+// The last part of `text`, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+// Waits for the child's end and puts its status into `result`, whose output
+// is complete by now. Fails the running test when the child was overdue.
+void finish(child_process& child, const std::vector<std::string>& command, run_result& result) {
+  child.wait();
+  result.status = exit_status(child.wstatus);
+  if (!child.overdue) return;
+  std::string line;
+  for (const auto& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // What the program wrote last is often the best hint at where it hangs.
+  ADD_FAILURE() << "stopped, not finished after " << child.limit.seconds << " s: " << line
+                << "\nend of its standard output:\n"
+                << tail(result.out) << "\nend of its standard error:\n"
+                << tail(result.err);
+}
+
 // The words of E2E_LAUNCHER, put in front of the program under test.
 std::vector<std::string> launcher_words() {
   return split_words(setting("E2E_LAUNCHER", E2E_DEFAULT_LAUNCHER));
@@ -201,12 +329,17 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
+  // Read before the fork, so that a bad setting is reported by the test process.
+  const time_limit limit = start_time_limit();
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return result;
   }
   if (pid == 0) {
+    // A group of its own lets the parent stop the program together with its helpers. Only with a
+    // limit, because Ctrl-C at the suite's terminal does not reach another group.
+    if (limit.seconds > 0) setpgid(0, 0);
     // Both redirections are opened before chdir, so their relative paths start from the caller's
     // directory, not from `cwd`.
     if (!redirect(0, files.input, "/dev/null", O_RDONLY)) _exit(126);
@@ -233,12 +366,11 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   // Draining comes before waiting, since a child blocked on a full pipe never exits. It lasts
-  // until the last holder of the write ends is gone, including processes the child leaves behind.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  result.status = exit_status(wstatus);
+  // until the last holder of the write ends is gone, including processes the child leaves behind,
+  // or until the time limit passes.
+  child_process child{pid, limit};
+  drain(child, out_pipe[0], err_pipe[0], result.out, result.err);
+  finish(child, argv_strings, result);
   return result;
 }
 
@@ -271,6 +403,8 @@
   std::vector<char*> envp = c_strings(env_strings);
   std::string dir = cwd.string();
 
+  // forkpty starts a new session, so the child leads a process group without further help.
+  const time_limit limit = start_time_limit();
   int terminal = -1;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) {
@@ -293,37 +427,40 @@
   }
   // Reads until the program has ended and the terminal holds nothing more.
   // The terminal may stay open after that (a server the program started can
-  // hold it), so the program's end, not the terminal's, ends the reading.
+  // hold it), so the program's end or its time limit, not the terminal's end,
+  // ends the reading.
+  child_process child{pid, limit};
   std::string sent;
   char buf[65536];
-  int wstatus = 0;
-  bool ended = false;
   for (;;) {
+    if (child.limit.passed()) child.stop();
     pollfd fd = {terminal, POLLIN, 0};
-    // While the program runs, poll wakes every 50 ms to look for its end; afterwards it only asks
-    // whether anything is left to read.
-    int ready = poll(&fd, 1, ended ? 0 : 50);
+    // While the program runs, poll wakes every look_interval_ms to look for its end; afterwards it
+    // only asks whether anything is left to read.
+    int ready = poll(&fd, 1, child.ended ? 0 : child.limit.poll_timeout(look_interval_ms));
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0) {
       ssize_t n = read(terminal, buf, sizeof buf);
       if (n > 0) {
         sent.append(buf, static_cast<size_t>(n));
+        // One read after the kill is the last: a process outside the group could write forever.
+        if (child.overdue) break;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      ready = 0;  // EIO: every writer has closed the terminal
-      // This wait blocks, because poll on a closed terminal returns at once and the loop would
-      // spin until the program ended. A child already reaped is not waited for again.
-      if (!ended && waitpid(pid, &wstatus, 0) == pid) ended = true;
-    }
-    if (ended) break;
+      // EIO: every writer has closed the terminal. poll on a closed terminal returns at once, and
+      // the loop would spin until the program ended, so the waiting is done here. For a child
+      // already reaped this returns immediately.
+      child.wait();
+    }
+    if (child.ended || child.overdue) break;
     // The loop goes round once more after this, to fetch what the program wrote between the last
     // poll and its end.
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) ended = true;
+    child.look();
   }
   close(terminal);
-  result.status = exit_status(wstatus);
   result.out = without_control_sequences(sent);
+  finish(child, argv_strings, result);
   return result;
 }
 
